Several checks in the random pool tests say too little when they fail. The state comparison after a time stir prints two hex texts of 2011 bytes each and leaves the reader to find the difference. A wrong draw from the output window gives only its index, and a failed development does not show the pool's lengths or counters. A random value that is not below its limit is not shown, and a missing message is reported as a bare false. Make these failures explain themselves, without weakening a check, so that one failed run is enough to start the diagnosis.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. A random pool is awkward to debug from a single boolean, because what went wrong usually lies in its lengths, its read position or its development counter. I want that information in the failure text itself, so that nobody has to add prints and run the test again.

The worst case is the check after `stir_pool_with_time`. It compares `hex(buffer_of(expect))` with `hex(buffer_of(p.state()))`, and the line above it expects the state to have a capacity of `randpool::pool_length`, which is 2011 bytes. A mismatch therefore prints two lines of 4022 characters each. GoogleTest draws its line-by-line difference only for texts of several lines, so the reader has to search for the differing digit by eye.

I replace that comparison with a helper, `bytes_match`, which returns a `testing::AssertionResult`. It succeeds exactly when both byte strings have the same length and hold the same bytes. Two hex texts made with two digits per byte are equal under the same condition, so the check keeps its full strength. On failure it names both lengths, the number of differing bytes in the common part, the first differing position and up to eight bytes of each side from there.

Take a state of 2011 bytes that differs from the expected one at bytes 5 and 2010. The present check prints all 8044 hex digits. The new one says "expected 2011 bytes, got 2011; 2 of the first 2011 differ; from byte 5 on expected", followed by 16 hex digits for each side. The count is useful in its own right. A handful of differing bytes points to a local slip, while about two thousand of them suggest that the mixing had a different input.

Unequal lengths need care, because a loop over the common part alone would call a truncated state equal. The helper therefore succeeds only if no byte differs and the sizes agree as well. When the actual string is one byte short of 2011, the message reports 0 differing bytes among the first 2010 and gives 2010 as the position. It then shows the last expected byte against "(end)". The `excerpt` function makes that safe, since it never reads at or past the end of the vector.

The second gap is the state of the pool. In the loop over the output window, a wrong byte prints the two values and the bare index `i`. The index alone does not say whether the pool developed too early or the read position moved wrongly. I add `describe_pool`, which puts the flag, the lengths and capacities of state and output, the read position, the development counter and the reseed interval on one line. All of these come from the const inspection functions that `randpool` offers for tests, and `current_len` does not touch the size cache, so describing a pool does not change it.

I leave the bytes of the pool out of that line on purpose. With 2011 of them in the state, and probably as many in the output, they would bury the few numbers that matter. Where the bytes are the subject of a check, `bytes_match` already shows the relevant part of them.

In the draw loop the description goes into the message after `<<`, which GoogleTest evaluates only when the assertion fails. The 2008 successful draws of a 2011-byte output therefore cost nothing extra. After the loop I use `SCOPED_TRACE` with a description taken once. The checks that follow all concern the same moment, just after the last draw of the window, and one trace covers them without repeating the same message on each line.

The test with three developments has a similar problem. Its three `ASSERT_TRUE(p.develop_pool(1))` lines have identical text, so only the line number tells them apart, and none of them says what the pool looks like. Each gets its ordinal and a description of the pool. The two checks after the second development sit in a block of their own, so that their trace ends before the third development changes the numbers. A second trace covers the checks after that. A loop over the developments would be shorter, but it would hide the step between the second and the third, which is the point of the test.

Both checks that look for a message call `log_.has`, and a failure of either says only that the value was false. That leaves open whether nothing was said, whether the wording differs, or whether quite another message appeared. `log_says` asks the same `has` question and, when the answer is false, gives the wanted text together with everything the log holds, or "nothing" for an empty log. The message helpers print as well, but in a long run that output can be far from the failure, so it is better to have it beside the check.

In the test of `lonu_makerand_below`, only the comparison names the limit, and no check names the draw or the value. Suppose the limit is `100` and a draw gives hex 123. At present the report says that the comparison gave 1 instead of -1 and adds "100". With the new message it also gives the number of the draw and the value as `000123`, for a number with a capacity of three bytes. I print the value with `hex_reversed`, because the limit is written with its most significant digit first and the two can then be read side by side. The lambda that builds this text runs only for a failing check, which matters in a loop of 300 draws per limit.

I considered `SCOPED_TRACE` there too, but it would format a string for every draw, including the ones that pass. Another possibility was to put the helpers into the shared test utilities. For now they serve the checks of this one group of tests, so I keep them in the anonymous namespace next to `seed`, where they cannot clash with names elsewhere.

A comparison helper that wrongly succeeds would silently disable a check, so it deserves tests of its own. I pin that `bytes_match` accepts equal strings and two empty ones, that it refuses a difference in the very last byte as well as one near the start, and that it refuses a missing last byte in either direction. The tests also fix the part of the text that gives the count and the first position, since this text is the whole purpose of the helper.

The other two helpers get one short test. A fresh pool should be described with flag 1, read position 0, development counter 0 and reseed interval 2, which are the values that the tests already expect of such a pool. I do not pin the capacity of its placeholder, because that is not this test's concern. For the log I let `show_news` say a known sentence, check that it is found, and check that a search for another text fails with the known sentence in its message. The program itself is untouched, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // The random pool: its placeholder, the draw window, development and
 // reseeding, time stirs and mixes, the bulk draws and the random numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "lonu_mixing.h"
 #include "pool_fixture.h"
@@ -18,7 +22,85 @@
     p.mix_into_pool(x, randpool::pool_length);
 }
 
+// A pool in one line for a failure message: its flag, lengths and counters. The bytes are left
+// out, as 2011 of them would bury the rest.
+std::string describe_pool(const randpool& p) {
+    std::ostringstream s;
+    s << "pool: flag " << int(p.needs_priming()) << ", state " << p.state().current_len() << "/"
+      << p.state().capacity << " bytes, output " << p.output().current_len() << "/"
+      << p.output().capacity << " bytes, read position " << p.read_position()
+      << ", development counter " << p.development_counter() << ", reseed interval "
+      << p.reseed_interval();
+    return s.str();
+}
+
+// Up to 8 bytes of b from position `at` on, in hex.
+std::string excerpt(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "(end)";
+    return hex(b.data() + at, std::min<size_t>(8, b.size() - at));
+}
+
+// Succeeds when both strings have the same length and the same bytes. A failure tells where they
+// part instead of printing them whole.
+testing::AssertionResult bytes_match(const Bytes& expected, const Bytes& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; " << differing
+           << " of the first " << common << " differ; from byte " << first << " on expected "
+           << excerpt(expected, first) << ", got " << excerpt(actual, first);
+}
+
+// Succeeds when `text` was said; a failure shows what was said instead.
+testing::AssertionResult log_says(const Messages& log, const std::string& text) {
+    if (log.has(text)) return testing::AssertionSuccess();
+    const std::string all = log.text();
+    return testing::AssertionFailure() << "\"" << text << "\" was not said; the log holds "
+                                       << (all.empty() ? std::string("nothing") : "\"" + all + "\"");
+}
+
 }  // namespace
+
+TEST(PoolDiagnostics, BytesMatchFindsTheFirstDifferenceAndAMissingByte) {
+    const Bytes whole = random_bytes(randpool::pool_length, 7);
+    EXPECT_TRUE(bytes_match(whole, whole));
+    EXPECT_TRUE(bytes_match(Bytes(), Bytes()));
+
+    Bytes changed = whole;
+    changed.back() ^= 1;
+    EXPECT_FALSE(bytes_match(whole, changed));
+    changed[5] ^= 1;
+    const std::string two = bytes_match(whole, changed).message();
+    EXPECT_NE(std::string::npos, two.find("2 of the first 2011 differ; from byte 5 on")) << two;
+
+    // All the common bytes agree here: the length alone must make it fail, in both directions.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(bytes_match(cut, whole));
+    EXPECT_FALSE(bytes_match(whole, cut));
+    const std::string shorter = bytes_match(whole, cut).message();
+    EXPECT_NE(std::string::npos, shorter.find("0 of the first 2010 differ; from byte 2010 on")) << shorter;
+}
+
+TEST_F(PoolTest, FailureTextsShowThePoolAndTheLog) {
+    randpool p;
+    const std::string fresh = describe_pool(p);
+    EXPECT_EQ(0u, fresh.find("pool: flag 1, ")) << fresh;
+    EXPECT_NE(std::string::npos, fresh.find("read position 0, development counter 0, reseed interval 2"))
+        << fresh;
+
+    show_news("a sentence for the log");
+    EXPECT_TRUE(log_says(log_, "a sentence for the log"));
+    const testing::AssertionResult missing = log_says(log_, "quite another text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("a sentence for the log"));
+}
 
 TEST_F(PoolTest, AFreshPoolHoldsItsPlaceholder) {
     randpool p;
@@ -44,7 +126,10 @@
     const Bytes first(p.output().digits, p.output().digits + L);
     // The window ends three bytes short of the output: 2011 - 3 = 2008 draws return bytes 0 to
     // 2007, and bytes 2008 to 2010 are not handed out.
-    for (uint32_t i = 0; i < L - 3; ++i) ASSERT_EQ(first[i], p.rand_byte()) << i;
+    for (uint32_t i = 0; i < L - 3; ++i) {
+        ASSERT_EQ(first[i], p.rand_byte()) << "output byte " << i << " of " << L << "; " << describe_pool(p);
+    }
+    SCOPED_TRACE("after the last draw of the window, " + describe_pool(p));
     // The 2008th draw developed the pool: the next draw is byte 0 of a new output.
     EXPECT_EQ(1u, p.development_counter());
     EXPECT_EQ(0, p.read_position());
@@ -58,14 +143,18 @@
     // Two developments bring the counter up to the interval and leave an 8-byte state. The third
     // one stirs, which sets the counter back to 0 and brings the state to 2011 bytes. The
     // cancelled priming does not make it fail.
-    ASSERT_TRUE(p.develop_pool(1));
-    ASSERT_TRUE(p.develop_pool(1));
-    EXPECT_EQ(2u, p.development_counter());
-    EXPECT_EQ(8u, p.state().capacity);
-    ASSERT_TRUE(p.develop_pool(1));
+    ASSERT_TRUE(p.develop_pool(1)) << "first development; " << describe_pool(p);
+    ASSERT_TRUE(p.develop_pool(1)) << "second development; " << describe_pool(p);
+    {
+        SCOPED_TRACE("after the second development, " + describe_pool(p));
+        EXPECT_EQ(2u, p.development_counter());
+        EXPECT_EQ(8u, p.state().capacity);
+    }
+    ASSERT_TRUE(p.develop_pool(1)) << "third development; " << describe_pool(p);
+    SCOPED_TRACE("after the third development, " + describe_pool(p));
     EXPECT_EQ(0u, p.development_counter());
     EXPECT_EQ(randpool::pool_length, p.state().capacity);
-    EXPECT_TRUE(log_.has("you didn't select a file!"));
+    EXPECT_TRUE(log_says(log_, "you didn't select a file!"));
 }
 
 TEST_F(PoolTest, TheTimeStirUsesTheLowWordOfTheClock) {
@@ -87,8 +176,9 @@
     // draw this early does not develop the pool, so the copied state still holds.
     p.rand_byte();
     p.stir_pool_with_time();
+    SCOPED_TRACE("after the time stir, " + describe_pool(p));
     EXPECT_EQ(randpool::pool_length, p.state().capacity);
-    EXPECT_EQ(hex(buffer_of(expect)), hex(buffer_of(p.state())));
+    EXPECT_TRUE(bytes_match(buffer_of(expect), buffer_of(p.state())));
     EXPECT_EQ(0, p.read_position());
     EXPECT_EQ(0u, p.development_counter());
     EXPECT_EQ(p.output().digits[0], p.rand_byte());
@@ -180,9 +270,15 @@
         limit.setsize(1);
         for (int i = 0; i < 300; ++i) {
             longnumber x;
-            ASSERT_EQ(1, lonu_makerand_below(x, limit));
-            EXPECT_EQ(limit.len + 1, x.capacity);
-            EXPECT_EQ(-1, longnumber::compare(x, limit)) << h;
+            // Called by a failing check only. The value is written like the limit, highest byte
+            // first.
+            const auto drawn = [&] {
+                return "limit " + std::string(h) + ", draw " + std::to_string(i) + ", x " +
+                       qvtest::hex_reversed(x.digits, x.capacity);
+            };
+            ASSERT_EQ(1, lonu_makerand_below(x, limit)) << drawn();
+            EXPECT_EQ(limit.len + 1, x.capacity) << drawn();
+            EXPECT_EQ(-1, longnumber::compare(x, limit)) << drawn();
         }
     }
     longnumber zero(4), x;
@@ -209,7 +305,7 @@
 
     longnumber y = number({5, 6}, 4);
     EXPECT_EQ(0, y.makerand(-1));
-    EXPECT_TRUE(log_.has("negative bytenumber does not\nmake sense\nAborting makerandom!"));
+    EXPECT_TRUE(log_says(log_, "negative bytenumber does not\nmake sense\nAborting makerandom!"));
     // The refused call leaves the old value and capacity in place.
     EXPECT_EQ("05060000", hex(buffer_of(y)));
 }
